A command that runs until SIGINT or SIGTERM can end in the middle of a line. If the signal arrives while a text is only partly written, the rest is lost, and a program reading the JSON gets a broken last line. An interrupted command should finish the text it has begun on standard output or standard error, then end with status 0 as today. It must not hang on a reader that has stopped reading: about a second is enough. With no text begun, it should end without starting one. Notes should also come out whole, even when standard error has to be waited for.

The handler that `end_when_interrupted` installs is a single call, `::_exit(kDone)`, for both SIGINT and SIGTERM. It runs wherever the process happens to be. The header describes the function as meant for commands that run until they are interrupted and write whole lines, and `monitor.cpp` and `sim_record.cpp` both call it. The handler itself does nothing to keep a line whole.

The gap is in `write_output`. Its loop exists because `::write` may take only part of the text, in which case `remove_prefix` advances the view and the loop goes round again. Between two rounds, a part of the text is out and the rest is only in memory. If the signal is handled at that moment, `_exit` discards the rest. The reader then sees a line without its end, and the exit status 0 says that all went well.

A concrete case is a text of 100000 bytes going to a pipe that holds 65536, with a reader that is briefly behind. The blocking `::write` places 65536 bytes and waits. SIGINT arrives, the handler runs, and the process is gone. The reader gets 65536 bytes and then end of file. If the text was one JSON line, it cannot be parsed.

What I want is that the handler ends the process only when no text is being written, and otherwise leaves the ending to the writer. That needs two flags: `writing`, set while the loop is at work, and `interrupted`, set by the handler. Both are `std::atomic<bool>`, with a `static_assert` that they are lock-free, because only then may a signal handler touch them. A plain `volatile sig_atomic_t` would do for one thread, but a signal may be delivered to a different thread from the one that writes.

The order of the accesses matters for that second thread. The handler sets `interrupted` first and reads `writing` afterwards, while the writer sets `writing` first and reads `interrupted` afterwards. With the default sequentially consistent order, at least one side sees the other. Either the handler notices a writer and leaves the end to it, or the writer notices the interrupt before its first byte and begins nothing.

Blocking the two signals around the loop would be shorter, but I reject it. A write that waits on a full pipe would no longer return on Ctrl-C, so a stalled reader would keep the command alive indefinitely. It would also cover only the calling thread. The present code ends at once in that situation, and I do not want to trade a cut line for a command that cannot be stopped.

The same concern applies to my own approach, so finishing the text needs a time limit. On the first signal during a write, the handler calls `::alarm` with one second, and SIGALRM gets the handler that calls `_exit(kDone)` at once. I prefer this to a deadline checked in the loop. A check before `::write` leaves a moment in which the signal can arrive after the check, and the write then blocks with nothing to wake it. The alarm ends the process wherever it is, including inside a blocked `::write` or `::poll`. It does claim SIGALRM for the process, which is probably unused elsewhere but should be checked.

Only the first signal starts the alarm. If each one did, a user pressing Ctrl-C repeatedly would keep extending the second. I also considered letting a second signal end the process immediately, but one stop request can arrive twice: `timeout` may signal both the child and its process group. That would cut the very line I am trying to keep.

In the 100000 byte example, `::write` now returns 65536 after the handler has set `interrupted`. The view holds 34464 bytes, which differs from the full size, so the loop continues and writes the remainder once the reader makes room. After the last byte the writer sees `interrupted` and calls `_exit(kDone)`. The reader has all 100000 bytes and the status is still 0. If the reader takes nothing more, the alarm ends the process after about a second, with the line cut as it is today.

The other example is a pipe that is already full when the text starts. Nothing of it is out, and the signal makes `::write` return -1 with EINTR. Today the handler has already ended the process at that point. In the new loop the view still has its full size and `interrupted` is set, so the loop stops and the process ends with status 0 without waiting for the alarm. This works because the handlers are installed without SA_RESTART, so I want a comment that says so.

Deferring the end exposes a case that did not matter before. Ctrl-C in a pipeline usually reaches the reader too, and it may exit first. Continuing to write would then raise SIGPIPE and could kill the command with a signal instead of status 0. So the handler ignores SIGPIPE once it decides to defer, and the write fails with EPIPE instead. The writer checks `interrupted` before it returns an error, so an interrupted command ends with `kDone` and not with a complaint about standard output. Without an interrupt, an error still raises the same `Failure` with `kUnreachable` and the same message.

Since the handler can now return, it must leave `errno` as it found it. The loop reads `errno` right after a failed `::write`, and a signal may arrive between the two. In `end_when_interrupted`, the SIGALRM handler has to be in place before the other two. Otherwise a signal that arrives during the setup could start an alarm whose default action kills the process.

Notes have the same weakness, and `sim_record.cpp` writes one while it is recording. `note` makes a single `::write` and ignores the result, so a partial write cuts the line even without a signal, and EINTR drops it. I move the loop into one internal function that takes the descriptor and returns an errno value, so both streams follow the same rules. `note` still ignores the error. One visible difference is that if standard error is set not to wait and is full, `note` now waits for room, where it used to drop the note. A standard error that blocks already behaves that way. The single pair of flags assumes that texts are written one at a time. If two threads did write at once, the one that finishes first could still end the process during the other's text, which is no worse than today.

A test should run a command that uses `end_when_interrupted` with a pipe as standard output, let a text larger than the pipe fill it, send SIGINT, and only then read. It should get complete lines and status 0. A second test leaves the pipe unread and expects the process to end with status 0 within a few seconds. A third closes the reading end after the signal, while a text is partly out, and again expects status 0. It is also worth sending the signal twice in quick succession, because that must not cut the line either.

@@ -2,7 +2,8 @@
  * The output helpers that every command shares. They write to standard output in full and print a
  * single value as text, JSON or raw bytes. They also report a change or an absent value, write
  * notes to standard error, parse JSON and integer words of the call, give the current time as
- * dates have it, and end the process on SIGINT or SIGTERM. Standard output gets only the value
+ * dates have it, and end the process on SIGINT or SIGTERM. A text that is partly out by then is
+ * finished first, if that takes no longer than a second. Standard output gets only the value
  * asked for. Errors raise Failure with the exit status that main returns.
  */
 #include "output.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,22 +25,67 @@
 
 namespace quorvel::tools {
 
-// A partial write advances the view, and the loop runs until every byte is out; EINTR just
-// retries.
-void write_output(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+namespace {
+
+// How long an interrupted command may still take to finish the text that it has begun.
+constexpr unsigned kGraceSeconds = 1;
+
+// What on_interrupt and write_whole tell each other. Each sets its own flag before it reads the
+// other's, so that at least one of them sees the other, on whatever thread the signal arrives.
+std::atomic<bool> writing = false;      // write_whole is at work
+std::atomic<bool> interrupted = false;  // SIGINT or SIGTERM has come
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use no other atomics");
+
+// Handles SIGINT and SIGTERM; calls only what is safe in a signal handler.
+void on_interrupt(int) {
+  const int saved = errno;
+  const bool first = !interrupted.exchange(true);
+  // With no text under way nothing can be cut.
+  if (!writing) ::_exit(kDone);
+  // Otherwise write_whole ends the process, or the alarm does when the reader takes too long. A
+  // further signal must not start the alarm anew.
+  if (first) {
+    // The same Ctrl-C may have ended the reader; write is to fail then, not to kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::alarm(kGraceSeconds);
+  }
+  errno = saved;
+}
+
+// Writes all of `text` and returns 0, or the errno of the write that failed. Does not return once
+// the process is interrupted. A partial write advances the view, and the loop runs until every
+// byte is out; EINTR just retries.
+[[nodiscard]] int write_whole(int descriptor, std::string_view text) {
+  const std::size_t whole = text.size();
+  int failure = 0;
+  writing = true;
+  while (!text.empty() && failure == 0) {
+    // An interrupted command begins no text any more.
+    if (interrupted && text.size() == whole) break;
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {
       // Another program that has the same pipe or terminal may have set it not to wait.
-      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      pollfd room = {descriptor, POLLOUT, 0};
       ::poll(&room, 1, -1);
     } else if (errno != EINTR) {
-      // Any other error ends the command with kUnreachable.
-      throw Failure{kUnreachable, std::string("cannot write to standard output: ") + std::strerror(errno)};
+      failure = errno;
     }
   }
+  writing = false;
+  // on_interrupt left the end to this place, whether the text is out or its reader is gone.
+  if (interrupted) ::_exit(kDone);
+  return failure;
+}
+
+}  // namespace
+
+void write_output(std::string_view text) {
+  const int failure = write_whole(STDOUT_FILENO, text);
+  // An error that neither waiting nor another try mends ends the command with kUnreachable.
+  if (failure != 0)
+    throw Failure{kUnreachable, std::string("cannot write to standard output: ") + std::strerror(failure)};
 }
 
 int print_value(const PropertyValue& value, bool json) {
@@ -94,7 +141,7 @@
   // readable line.
   const std::string line = "quorvelctl: " + displayable(text) + '\n';
   // A reader who cannot be told is not a reason to fail.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  [[maybe_unused]] const int failure = write_whole(STDERR_FILENO, line);
 }
 
 PropertyValue value_of_word(const std::string& word, const std::string& what) {
@@ -125,11 +172,16 @@
   return std::chrono::duration<double>(now - kEpoch).count();
 }
 
+// The handlers are set without SA_RESTART: a write or poll that waits for room returns with EINTR,
+// and write_whole looks at `interrupted` again.
 void end_when_interrupted() {
   struct sigaction action {};
   // _exit ends the process at once with status 0, running no destructors; a lambda without
   // captures converts to the handler pointer sigaction needs.
   action.sa_handler = [](int) { ::_exit(kDone); };
+  // This one comes first, because on_interrupt may start the alarm as soon as it is in place.
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_interrupt;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
